A later start can be given so many index packages and update folders that, together, they exceed the size limit of one request. The running application then drops the request, but HandOver still returns true, so the new start ends and the paths are lost without a word. Lists that are too long together should reach the running application completely and in their order. It is fine if Received is then emitted several times for one start. Lists that fit today must still arrive as one delivery, an empty start included, and the request format and its size limit must stay as they are.

HandOver writes everything it is given into a single request: kRequestMagic, then the files, then the update folders. Nothing on the sending side looks at kMaxRequestBytes, which is 1 << 20, or 1,048,576 bytes. The receiving side does: while a request is still incomplete and connection->bytesAvailable() exceeds that limit, it calls connection->abort(). So the two ends disagree about what a valid request is, and only the receiver enforces the limit.

The loss is silent because of how the sender ends. After the write it waits for the connection to close, and then it returns true. A connection that closes because the request was read looks the same as one that closes because the request was aborted. The application's start code returns 0 as soon as HandOver returns true, so the new process ends, and neither process handles the paths.

The limit is within reach of a real command line. QDataStream writes a QString as a 4-byte length followed by UTF-16 text, so a path of 100 characters takes 204 bytes. With 6,000 such files and no folders, the entries take 1,224,000 bytes. The magic and the two list counts add 12 bytes, which makes 1,224,012. The command line itself is only about 600 KB if the paths are ASCII, and Linux usually accepts that. Today the receiver most likely sees more than 1,048,576 bytes buffered before the request is complete, and it aborts the connection.

Raising kMaxRequestBytes would be the shortest answer, but it only moves the point at which paths get lost. It also weakens a limit that exists to stop the application from buffering arbitrary input. Besides, the running application may be an older build than the one just started, and that build would still apply the old limit. Returning false for a long list is no better: the caller would treat the new start as the first one and try to listen on a socket that is in use.

I prefer to let the sender respect the limit by dealing the entries out to several ordinary requests, each on its own connection. The receiver already accepts any number of connections, because that is how several later starts reach it. The format therefore stays the same, and an older running application understands the requests too. Continuing one request across messages would need a marker in the format, which I want to avoid.

The splitting has to compute sizes exactly as the stream produces them. An entry costs its 4-byte length plus two bytes per QChar, and a request costs 12 bytes before its first entry. SplitRequest keeps a running total and opens a new request when the next entry would push that total above kMaxRequestBytes. For the 6,000 files, the first request takes 5,140 entries and comes to 1,048,572 bytes, because one more entry would exceed the limit. The second takes the remaining 860 entries and comes to 175,452 bytes. A request of exactly 1,048,576 bytes is allowed, which matches the receiver, since it compares with a plain greater-than.

The entry count needs no separate check. kMaxRequestEntries is kMaxRequestBytes / 4, or 262,144, and each entry takes at least 4 bytes. A request that respects the byte limit can therefore hold at most 262,141 entries. Files are dealt out before folders, and the total carries over between the two lists, so one request may hold the last files together with the first folders. Short lists still travel together in one request, as they do now.

Two edge cases shape the loop. With HandOver({}, {}) there are no entries, but the request must still be sent, so the result starts with one empty request and that start sends the same 12 bytes as today. The other case is a single entry that is larger than the limit by itself. It cannot be divided, so it gets a request of its own instead of producing an empty request before it, and the receiver treats it as it does now. A real path is far shorter than that, so I do not add a new error for it.

Failure between two requests needs a decision. If the running application quits after the first request, the next connection attempt fails and HandOver returns false. The caller then becomes the first application and keeps its full lists, including the entries already sent. That is the right result, because the process that received them is gone. The sender already waits for each connection to close, and this wait now also keeps the requests of one start in order. The wait is limited to kHandOverMilliseconds per request, so a running application that hangs delays a long hand-over by more than it does today.

The visible difference is that Received can be emitted more than once for one start, and only when the lists would not have fitted into one request. Since separate starts already cause separate signals, the connected code probably handles repeated deliveries, including one that arrives while it is still busy with the previous one. That still has to be checked in the application.

A test should listen on a socket, hand over 6,000 paths of 100 characters from another thread and collect the lists from every Received. The joined files must equal the input in order, and there should be two signals. A second case should put folders after enough files to cross the limit, and check that no folder ends up among the files. Short lists and empty lists should each still produce exactly one signal.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <vector>
 
 #include "app/AppPaths.h"
 
@@ -13,7 +14,10 @@
 // Tells our request from whatever else might write to the socket.
 constexpr quint32 kRequestMagic = 0x4b534131;  // "KSA1"
 constexpr int kHandOverMilliseconds = 3000;
+// The most one request may hold; a later start with more to hand over sends several.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+// What a request takes beside its entries: the magic and the counts of its two lists.
+constexpr qint64 kRequestFrameBytes = 3 * sizeof(quint32);
 // No request of ours lists more paths: each takes at least its 4-byte length.
 constexpr quint32 kMaxRequestEntries = kMaxRequestBytes / 4;
 
@@ -35,6 +39,40 @@
   }
 }
 
+// What one request lists.
+struct RequestEntries {
+  QStringList files;
+  QStringList updateFolders;
+};
+
+// The bytes an entry takes in a request: its length, then its UTF-16 text.
+qint64 EntryBytes(const QString& entry) {
+  return qint64(sizeof(quint32)) + qint64(entry.size()) * qint64(sizeof(QChar));
+}
+
+// Deals the entries out, in their order, to requests of at most kMaxRequestBytes. There is
+// always at least one request: a start that was given nothing still calls the first.
+std::vector<RequestEntries> SplitRequest(const QStringList& files,
+                                         const QStringList& updateFolders) {
+  std::vector<RequestEntries> requests(1);
+  qint64 bytes = kRequestFrameBytes;
+  const auto deal = [&](const QStringList& entries, QStringList RequestEntries::*list) {
+    for (const QString& entry : entries) {
+      const qint64 entryBytes = EntryBytes(entry);
+      // An entry too long for any request gets one of its own: it cannot be divided.
+      if (bytes > kRequestFrameBytes && bytes + entryBytes > kMaxRequestBytes) {
+        requests.emplace_back();
+        bytes = kRequestFrameBytes;
+      }
+      (requests.back().*list).append(entry);
+      bytes += entryBytes;
+    }
+  };
+  deal(files, &RequestEntries::files);
+  deal(updateFolders, &RequestEntries::updateFolders);
+  return requests;
+}
+
 }  // namespace
 
 QString SingleInstance::SocketPath() {
@@ -42,21 +80,36 @@
          kAdminApplicationId + ".socket";
 }
 
-bool SingleInstance::HandOver(const QStringList& files, const QStringList& updateFolders,
-                              const QString& socket) {
+namespace {
+
+// Sends one request over a connection of its own; false when nobody answers.
+bool SendRequest(const RequestEntries& entries, const QString& socket) {
   QLocalSocket connection;
   connection.connectToServer(socket);
   if (!connection.waitForConnected(kHandOverMilliseconds)) return false;
   QByteArray request;
   {
     QDataStream out(&request, QIODevice::WriteOnly);
-    out << kRequestMagic << files << updateFolders;
+    out << kRequestMagic << entries.files << entries.updateFolders;
   }
   connection.write(request);
   if (!connection.waitForBytesWritten(kHandOverMilliseconds)) return false;
   // The first application closes the connection once it has read the whole request.
+  // Waiting for that also keeps the requests of one start in their order.
   if (connection.state() == QLocalSocket::ConnectedState)
     connection.waitForDisconnected(kHandOverMilliseconds);
+  return true;
+}
+
+}  // namespace
+
+bool SingleInstance::HandOver(const QStringList& files, const QStringList& updateFolders,
+                              const QString& socket) {
+  for (const RequestEntries& entries : SplitRequest(files, updateFolders)) {
+    // When the first application ends midway, this start takes over all it was given,
+    // also what was sent already.
+    if (!SendRequest(entries, socket)) return false;
+  }
   return true;
 }
 
@@ -94,8 +147,8 @@
       ReadList(in, updateFolders);
       const bool incomplete = in.status() == QDataStream::ReadPastEnd;
       if (!in.commitTransaction()) {
-        // Wait for the rest of a request; garbage, or more than a request ever holds, is
-        // dropped with its connection.
+        // Wait for the rest of a request; garbage, or more than one request may hold (a
+        // later start splits longer lists to fit), is dropped with its connection.
         if (!incomplete || connection->bytesAvailable() > kMaxRequestBytes) connection->abort();
         return;
       }
